Mixer::Step keeps the mixer's lock for its whole run: while it scales every sample, while it adds the two sources together, and while it writes the log line about a source that has gone silent. A capture task that delivers a block needs the same lock, so a slow log sink or a long backlog makes the capture wait. Please have the lock cover only the choice of source and the removal of the waiting samples. The mixed stream, the silence rules and the log texts must stay exactly as they are.

Step is the one place in Mixer where real work happens, and at present it does all of it under mu_. The std::lock_guard is taken on the first line and lives until the function returns. The choice between one source and two, the gain arithmetic, the summing loop and the two Logf calls therefore all run while the lock is held. Deliver takes the same mutex, and it is called from the capture side.

That matters because of who waits. The engine runs a capture stream on its caller's thread and hands over each packet through a callback, and captureTask calls Deliver from that callback. While Deliver waits for mu_, the thread is not asking the device for its next packet. A device buffer is finite, so a long enough wait can probably cost audio, which is the one thing a recorder should not lose.

The arithmetic is usually short. A tick of 40 ms at 16,000 samples a second is 640 samples. It is not bounded by that, though: when a source falls silent, the other one's samples pile up until the 1500 ms limit passes, and Step then scales the whole backlog in one go under the lock. That is about 24,000 samples, at the very moment the log line is written as well.

The log line is the worse part. Logf formats the text and passes it to whatever sink start-up has installed, and the mixer has no say in how long that sink takes. If it writes to a file, the capture waits for the disk. There is a second hazard too: std::mutex is not recursive, so a sink that called back into the same Mixer would block on a lock its own thread holds. I know of no sink that does this, but nothing in Step rules it out.

The cure is to split Step into a locked part and an unlocked one. Under the lock it decides which sources count, settles the deadA_ and deadB_ flags, and removes the samples from the buffers. After the unlock it writes the log line, if there is one, and does the arithmetic on samples that belong to this call alone. Nothing in the second part reads a member of Mixer.

The samples, the gains and the news of a silence travel together in a small struct, Taken. The gains have to be copied under the lock, because SetGains may run between the unlock and the arithmetic, and reading gainA_ at that point would be a data race. A Step that is already past its lock thus finishes with the gains it started with. The outcome is the same as if SetGains had come just after that Step, which can happen today as well.

Taken needs no field for the mode. When one source is used alone, the other vector is empty; when both are mixed, they have the same length n, which is above zero. So rendered can tell the cases apart by emptiness: no microphone samples means the radio is scaled, no radio samples means the microphone is scaled, and otherwise the two are summed. If both are empty, the first case returns an empty block, which is what a lagging source gives now.

For getting the samples out I considered moving the whole vector, which copies nothing. It would leave the member buffer without capacity, though, so the following Deliver calls would have to allocate again while they hold the lock. It also does not suit the mixed case, where the surplus of the longer buffer must stay behind. takeFront copies the n oldest samples and erases them, so the buffer keeps its capacity. That still leaves one allocation per source and a plain copy under the lock, which I accept as far cheaper than the per-sample scaling and the logging.

For releasing the lock I use std::unique_lock and a local finish lambda rather than an inner scope. Step has several early exits, and each of them has to unlock, log and render in the same order. With finish, every exit is a return of that one call and the order of the branches stays as it is. The rule to keep is that nothing guarded by mu_ is touched after the unlock, so I state it in a comment next to the lambda.

Take the silent microphone as an example. Two sources are set, the microphone last delivered 1501 ms ago, the radio delivered just now, its gain is 2, and its buffer holds 20000 and -5. Today Step sets deadB_, logs that the second source is silent, and returns 32767 and -10, all under the lock. With the new lines it sets deadB_ and empties both buffers under the lock, then logs the same text and returns the same 32767 and -10 after the unlock.

The mixed case is just as direct. With both gains at 1.0, a radio sample of 30000 and a microphone sample of 10000 add up to 40000 in 32 bits, and the clamp gives 32767. summed scales each sample first, adds in std::int32_t and clamps to the same two limits as the present loop, so the result is 32767 again. It writes into the radio's copy, so the arithmetic allocates no third vector.

The once-per-silence logging must survive the move. The flag is still tested and set under the lock, now with std::exchange, and only the news of a fresh silence goes into Taken. The next Step finds the flag set and has nothing to tell. Within Step the flags are still lowered only when n is above zero and both sources contribute, so a later silence is logged anew. Both log texts stay word for word, since a test or a reader of the log may rely on them.

One consequence for Clear deserves a comment. A Step that has already taken its samples returns them even if Clear runs before the arithmetic is done, because they are no longer in the buffers. Today that Clear would wait for the lock and Step would return the same block, so the caller sees no difference. The comments on Clear, SetGains and Deliver, and the overview at the top, should say where the lock now ends, so that nobody moves slow work back under it.

Tests that compare the output of Step should pass as they stand, because every returned sample is the same. What is worth pinning down in addition is the new property itself. A log sink that calls Deliver on the same mixer during the silence message should return, where today it would block, and the block it delivers should show up in a later Step. A second check could call SetGains from that sink and expect the current block to keep its old gain.

@@ -3,7 +3,9 @@
  * tasks push blocks into Mixer; the mixer task pulls what is ready on each tick and hands it to
  * Tape, which feeds the PreRoll ring and, while a window is open, a Recording. Recorder's mu_
  * guards the tape, the running flag and the failure texts, while Mixer has its own lock; the two
- * are not held together. runMu_ serialises Start and Stop and is taken before mu_. Stop discards
+ * are not held together. Mixer holds its lock only to choose the sources and move samples; the
+ * gains, the mixing and the log line about a silent source come after it is released, because the
+ * capture tasks wait on that lock. runMu_ serialises Start and Stop and is taken before mu_. Stop discards
  * an open window, so its audio must be taken first.
  */
 #include "audio/engine/recorder.h"
@@ -24,6 +26,14 @@
 
 // The caller must keep n within v.size(); a larger n would erase past the end.
 void dropFront(Samples& v, std::size_t n) { v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Copies the n oldest samples out and drops them from v. v keeps its capacity, so the blocks
+// delivered next need no new allocation. The same bound on n applies.
+Samples takeFront(Samples& v, std::size_t n) {
+  Samples out(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+  dropFront(v, n);
+  return out;
+}
 
 // Whole minutes read as minutes, anything else as seconds: 57,600,000 samples are 3600 s, "60
 // minutes", while 1,440,000 are "90 s". A limit under one second gives "0 s".
@@ -31,6 +41,57 @@
   const std::size_t seconds = samples / kRecorderRate;
   if (seconds % 60 == 0 && seconds > 0) return fmt::format("{} minutes", seconds / 60);
   return fmt::format("{} s", seconds);
+}
+
+// The source that a Step has just found silent, if any.
+enum class Silenced { None, Radio, Mic };
+
+// What one Step takes out of the mixer while it holds the lock. When one source is used alone, the
+// samples of the other are empty; when both are mixed, they are equally long. The gains are copied
+// as well, because SetGains may change them as soon as the lock is released.
+struct Taken {
+  Samples radio, mic;
+  double radioGain = 1.0, micGain = 1.0;
+  Silenced silenced = Silenced::None;
+};
+
+void logSilenced(Silenced source) {
+  switch (source) {
+    case Silenced::None:
+      return;
+    case Silenced::Radio:
+      Logf("recorder: the radio audio source is silent — recording the microphone alone");
+      return;
+    case Silenced::Mic:
+      Logf("recorder: the second audio source is silent — recording the radio alone");
+      return;
+  }
+}
+
+// Scales in place; at a gain of 1.0 the samples pass through untouched.
+Samples scaled(Samples block, double gain) {
+  if (gain == 1.0) return block;
+  std::transform(block.begin(), block.end(), block.begin(), [gain](std::int16_t x) { return gained(x, gain); });
+  return block;
+}
+
+// Writes the mix over a. The caller must pass a and b of equal length.
+Samples summed(Samples a, double gainA, const Samples& b, double gainB) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Added in 32 bits because two scaled samples can exceed 16: 30000 + 10000 is 40000, clamped
+    // to 32767.
+    const std::int32_t sum = std::int32_t{gained(a[i], gainA)} + std::int32_t{gained(b[i], gainB)};
+    a[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  return a;
+}
+
+// Makes the block of the stream from what a Step took. It needs no lock, since the samples belong
+// to that Step alone. With nothing taken from either source the block is empty.
+Samples rendered(Taken taken) {
+  if (taken.mic.empty()) return scaled(std::move(taken.radio), taken.radioGain);
+  if (taken.radio.empty()) return scaled(std::move(taken.mic), taken.micGain);
+  return summed(std::move(taken.radio), taken.radioGain, taken.mic, taken.micGain);
 }
 
 }  // namespace
@@ -60,13 +121,15 @@
 }
 
 // Drops only the waiting samples; delivery times, gains and the silence flags stay until the next
-// Reset.
+// Reset. Samples that a Step has already taken are out of reach here, and that Step still returns
+// them.
 void Mixer::Clear() {
   std::lock_guard lock(mu_);
   bufA_.clear();
   bufB_.clear();
 }
 
+// Takes effect with the next Step; one that has already released the lock keeps the gains it copied.
 void Mixer::SetGains(double radio, double mic) {
   std::lock_guard lock(mu_);
   gainA_ = radio > 0 ? radio : 1.0;
@@ -74,7 +137,8 @@
 }
 
 // The delivery time is updated even for an empty block, so silence is judged by calls, not by
-// samples.
+// samples. The capture tasks call this between two packets of their device, so whoever else takes
+// mu_ must hold it only briefly.
 void Mixer::Deliver(bool radio, std::span<const std::int16_t> block, TimePoint now) {
   std::lock_guard lock(mu_);
   Samples& buf = radio ? bufA_ : bufB_;
@@ -100,41 +164,39 @@
 
 // Uses one source alone when it is the only one set or the other has gone silent; otherwise mixes
 // as many samples as both have and leaves the surplus waiting for the next tick. When one source
-// merely lags, the result can be empty.
+// merely lags, the result can be empty. The lock covers the choice and the removal of the samples;
+// the log line and the arithmetic follow after it, so Deliver does not wait for them.
 Samples Mixer::Step(TimePoint now) {
-  std::lock_guard lock(mu_);
-  Samples block;
+  std::unique_lock lock(mu_);
+  Taken taken;
+  taken.radioGain = gainA_;
+  taken.micGain = gainB_;
+  // Every return goes through here. Nothing that mu_ guards may be touched after the unlock.
+  auto finish = [&] {
+    lock.unlock();
+    logSilenced(taken.silenced);
+    return rendered(std::move(taken));
+  };
   // Takes everything the live source holds and empties both buffers, so leftovers of the silent
   // source are not mixed later against newer audio.
-  auto alone = [&](Samples& live, double gain) {
-    block.resize(live.size());
-    std::transform(live.begin(), live.end(), block.begin(), [gain](std::int16_t x) { return gained(x, gain); });
+  auto alone = [&](Samples& live, Samples& into) {
+    into = takeFront(live, live.size());
     bufA_.clear();
     bufB_.clear();
+    return finish();
   };
-  if (!twoSrc_) {
-    alone(bufA_, gainA_);
-    return block;
-  }
+  if (!twoSrc_) return alone(bufA_, taken.radio);
   const bool silentA = silent(lastA_, now);
   const bool silentB = silent(lastB_, now);
   // Needs samples from the live source: with none waiting, or with both sources silent, control
   // falls through to the ordinary mix. deadB_ keeps the log to one line per silence.
   if (silentB && !silentA && !bufA_.empty()) {
-    if (!deadB_) {
-      deadB_ = true;
-      Logf("recorder: the second audio source is silent — recording the radio alone");
-    }
-    alone(bufA_, gainA_);
-    return block;
+    if (!std::exchange(deadB_, true)) taken.silenced = Silenced::Mic;
+    return alone(bufA_, taken.radio);
   }
   if (silentA && !silentB && !bufB_.empty()) {
-    if (!deadA_) {
-      deadA_ = true;
-      Logf("recorder: the radio audio source is silent — recording the microphone alone");
-    }
-    alone(bufB_, gainB_);
-    return block;
+    if (!std::exchange(deadA_, true)) taken.silenced = Silenced::Radio;
+    return alone(bufB_, taken.mic);
   }
   if (!bufA_.empty() && !bufB_.empty()) {
     // Past the allowed lead the longer buffer is cut to the length of the shorter, not just to the
@@ -144,19 +206,12 @@
     if (bufB_.size() > bufA_.size() + kMaxLead) dropFront(bufB_, bufB_.size() - bufA_.size());
   }
   const std::size_t n = std::min(bufA_.size(), bufB_.size());
-  if (n == 0) return block;
+  if (n == 0) return finish();
   // Both sources contribute again, so a later silence is logged anew.
   deadA_ = deadB_ = false;
-  block.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Added in 32 bits because two scaled samples can exceed 16: 30000 + 10000 is 40000, clamped
-    // to 32767.
-    const std::int32_t sum = std::int32_t{gained(bufA_[i], gainA_)} + std::int32_t{gained(bufB_[i], gainB_)};
-    block[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-  }
-  dropFront(bufA_, n);
-  dropFront(bufB_, n);
-  return block;
+  taken.radio = takeFront(bufA_, n);
+  taken.mic = takeFront(bufB_, n);
+  return finish();
 }
 
 // ---- PreRoll. ---------------------------------------------------------------
